The state file tests speak of one left program at a time. Please also cover a child who leaves two different levels in one run: both programs must be in the state file, and each must come back in its own level next time the game starts.

The private slots around aLeftProgramComesBackWhenItsLevelOpens each describe a single program: one left program that comes back, one refused program, one level opened after the editor. The game keeps programs per level, under a key made of savedCode and the level's row, so the promise to the child is really about several keys living side by side in one file. A test that only ever leaves one level with a program cannot tell a host that adds a key from one that replaces the program it kept before.

I want a separate slot for this instead of a longer aLeftProgramComesBackWhenItsLevelOpens. That test ends by putting a broken text under a saved key and checking that the level's starting program opens, so its state is a poor base for a second level. A fresh QTemporaryDir and a fresh World keep a failure easy to read. Level 1 is opened, given its reference solution and left to the menu; level 2 then goes through showGameplayView(2) first, as a child reaches it from the menu.

Suppose saving level 2 wrote savedCode2 and dropped savedCode1. A check of savedCode2 alone would still pass. With the new case, savedCode1 reads as an empty object, which does not equal the program serialized when level 1 was left, so the comparison fails. When both keys are there, savedCode1 equals first and savedCode2 equals second.

The file check alone says nothing about loading, so a second World over the same folder opens the levels too. It opens level 2 before level 1, the reverse of the order in which they were left, so a load that simply takes the program saved last is caught at level 1. Noticing such a mix-up depends on the two reference solutions being different, which is probably so for two different levels but still has to be checked in the level files. A lost program is caught either way. Only test code is involved, so the game's behaviour and the stored format stay as they are.

@@ -98,6 +98,7 @@
     void aFileThatCannotBeWrittenLeavesTheGameGoing();
     void aFullDiskKeepsTheLastFileUntilThereIsRoom();
     void aLeftProgramComesBackWhenItsLevelOpens();
+    void twoLeftLevelsKeepAProgramEach();
     void aProgramTheEngineWouldRefuseIsNeverKept();
     void aLevelOpenedAfterTheEditorKeepsItsProgram();
     void theResetPutsBackTheStartRecord();
@@ -303,6 +304,33 @@
     QCOMPARE(next.engine().serialize(), start);
 }
 
+void TestStateFile::twoLeftLevelsKeepAProgramEach()
+{
+    QTemporaryDir data;
+    World g(data.path());
+    QVERIFY(g.game().initLevelAndBoard(1));
+    QVERIFY(g.engine().deserialize(QVariant::fromValue(g.solutionOf(1))).isEmpty());
+    g.root.viewRoot().requestExitLevel();
+    const QJsonObject first = g.engine().serialize();
+    g.root.viewRoot().showGameplayView(2);
+    QVERIFY(g.game().initLevelAndBoard(2));
+    QVERIFY(g.engine().deserialize(QVariant::fromValue(g.solutionOf(2))).isEmpty());
+    g.root.viewRoot().requestExitLevel();
+    const QJsonObject second = g.engine().serialize();
+
+    // The program left last stands beside the one left before it.
+    const QJsonObject kept = object(bytesOf(data.filePath(StandaloneHost::kFileName)));
+    QCOMPARE(object(kept.value(u"savedCode1"_s).toString().toUtf8()), first);
+    QCOMPARE(object(kept.value(u"savedCode2"_s).toString().toUtf8()), second);
+
+    // The next run gives each level its own, whichever is opened first.
+    World next(data.path());
+    QVERIFY(next.game().initLevelAndBoard(2));
+    QCOMPARE(next.engine().serialize(), second);
+    QVERIFY(next.game().initLevelAndBoard(1));
+    QCOMPARE(next.engine().serialize(), first);
+}
+
 void TestStateFile::aLevelOpenedAfterTheEditorKeepsItsProgram()
 {
     QTemporaryDir data;
